The kitty test reader does not notice output that stops before its terminator, or a command with no semicolon. It may accept such output or read it endlessly, hanging the test run. Both cases should give a fault, so that a broken encoder fails clearly.

ReadKitty looks up the terminator and the semicolon with find, but it checks only begin against npos. When the output ends early, end is npos, and substr(begin + 3, end - begin - 3) clamps to the rest of the string. The cut command therefore passes for a complete one. When the semicolon is missing, semicolon is npos and goes on unchecked into the parsing of the keys.

Two inputs show the effect. For "\x1B_Ga=T,s=1,v=1,m=0\x1B\\" the semicolon is npos, so the key loop that follows probably never ends: stepping past a comma at npos wraps k to 0, and the same keys are read again. For a complete first chunk followed by "\x1B_Gm=1;AAAA", end is npos. The next search position, end + 2, then wraps to 1, so the second chunk is probably found again and again. With the new checks, the first input gives the fault "a command has no data part" and the second gives "a command is not ended".

I put each check directly after its find and return a fault, as the code already does for a missing begin. Bounding the loops instead would stop the hang, but it would still let a cut final command through as valid. The semicolon check does refuse a command that carries keys alone, which the protocol allows. That is right here, because this reader expects image data in every chunk, and the encoder's present output must already have a semicolon for the reading to finish. Callers that hand over well-formed output get the same image as before.

The reader needs a test of its own, because the encoder should never produce these inputs. It pins the exact fault for a cut single command, a cut later chunk and a command without a semicolon. The exact text matters for the cut single command: its payload "AAAA" is no zlib stream, so it would probably be refused anyway, but for the wrong reason.

@@ -64,8 +64,13 @@
     const size_t begin = out.find("\x1B_G", at);
     if (begin == std::string::npos) return {{}, {}, "a chunk is missing"};
     const size_t end = out.find("\x1B\\", begin);
+    // Unchecked, substr would take the rest as a whole command, and end + 2 would wrap to 1 and
+    // read the same chunks again.
+    if (end == std::string::npos) return {{}, {}, "a command is not ended"};
     const std::string command = out.substr(begin + 3, end - begin - 3);
     const size_t semicolon = command.find(';');
+    // The loop over the keys ends only at a semicolon: npos + 1 is 0, where it would start over.
+    if (semicolon == std::string::npos) return {{}, {}, "a command has no data part"};
     std::map<std::string, std::string> keys;
     // When no comma is left before the semicolon, find returns a later position or npos, which is
     // larger than any index. Both are cut back to the semicolon, so the last pair ends there and k
@@ -139,6 +144,17 @@
   return "";
 }
 
+// The reader itself: broken output must come back as a fault, not hang the test or pass.
+TEST(KittyReader, ABrokenCommandIsAFault) {
+  const KittyImage cut = ReadKitty("\x1B_Ga=T,s=1,v=1,m=0;AAAA");
+  EXPECT_EQ(cut.fault, "a command is not ended");
+  const KittyImage cutLater = ReadKitty("\x1B_Ga=T,s=1,v=1,m=1;AAAA\x1B\\\x1B_Gm=1;AAAA");
+  EXPECT_EQ(cutLater.fault, "a command is not ended");
+  EXPECT_TRUE(cutLater.keys.empty());
+  const KittyImage bare = ReadKitty("\x1B_Ga=T,s=1,v=1,m=0\x1B\\");
+  EXPECT_EQ(bare.fault, "a command has no data part");
+}
+
 TEST(KittyEncoder, TheWholePictureArrivesExactAsImageOne) {
   const Frame frame = TestFrame();
   for (int scale : {1, 2}) {
